The tests of the settings dialog's text-forms page only ever change a structure's input form. No check looks at the output form, although the same editor holds both. Cancelling that editor is not tested either, and neither are the texts it starts from, so a mistake in any of these would go unnoticed. Please cover a changed output form being in force at once and after Cancel of the settings dialog, a cancelled editor leaving both forms alone, and the editor being offered the forms then in force. The tests must leave both forms as they found them.

The forms page lets the user edit two texts of a structure: the output form, in the line edit of `CAccordanceDialog`, and the input forms, in its plain text edit. The first forms test opens that dialog by a double click, replaces only the input text and presses Return in the output box. Every later check in it reads `InputForm()`. The second test replaces the modal dialog with a function through `SetFormsEditor`, and that function has an unnamed first parameter, so it too never touches the output text.

The gap is easy to see with an example. Suppose the list took the editor's input text and dropped its output text. The first test would still find "frac(#1;#2)\r\nf2(#1;#2)" in the entry and pass, because nothing compares the output form with anything. If the test also types "out(#1;#2)" into the output box, the entry must return exactly that from `OutputForm()`, and the dropped text shows up as a failure.

Cancel is the second gap. In the first test the modal editor ends with Return, and the replacement function in the second test returns true. `CSymbolsList` documents false as the answer of a cancelled editor, but neither test gives it. An implementation that stored the texts whatever the answer was would satisfy both tests as they are.

The third gap concerns what the editor is given when it opens. Neither test reads the texts it starts with. If the list passed the two in the wrong order, or passed an out-of-date copy, a user would see the wrong text in a box and could confirm it without noticing. A replacement editor that records its arguments is the simplest way to pin this down, and the list already accepts one.

I extend the first test instead of writing a separate one for the changed output form. It already runs the real editor, closes it with Return and looks at the entry both straight after the edit and after `dialog->reject()`. One more text typed and two more comparisons give the output form the same coverage as the input form, at both moments.

For cancelling I want the real editor and not a function that returns false, because the step from the modal dialog's result to the list's answer is part of what can go wrong. The test fills both boxes and then rejects the dialog. It confirms the settings dialog with OK before comparing, since OK hands each entry to the catalogue to be parsed again. That way the check also covers a cancelled text that is held back at first and applied on OK.

Such a test could pass for the wrong reason: if the double click opened no editor, the forms would naturally be unchanged. I therefore keep a flag that the timer's function sets after it has rejected the editor, and the test expects it to be true. The function refers to a local variable, so I bind the timer to the settings dialog. Should the editor never open, the pending call goes away with the dialog and cannot write to a variable that no longer exists.

The test of the starting texts uses a recording function and opens the editor three times on the fraction's row. The function stores the output and input texts it receives, overwrites both with "out(#1;#2)" and "in(#1;#2)", and returns false the first time and true after that. The recorded texts must then be the old pair, the old pair again, and the new pair. The second pair shows that texts changed by a cancelled editor do not leak into the next request, and the third shows that accepted ones are offered at once.

The order of the arguments matters in that check. `FormsEditor` takes the output first and the input second, so I record them in that order in one flat vector of six strings. Comparing the whole vector also fixes the number of requests: an editor that opened twice for one double click, or not at all, gives a vector of another length.

With more tests changing the catalogue, putting the forms back needs more care. The catalogue is shared by the whole process and its last release writes the forms to the profile. Today each of the two tests copies the old input form into a local and calls `SetInputForm` as its last statement. That would leave a changed output form behind, and any way out of the test before that statement, such as an exception, would skip it. Repeating two saves and two restores in four tests invites a mistake.

I prefer a small scope object in the fixture that reads both forms when it is built and sets both when it is destroyed. It holds its own `NodeSymbolsRef`, so the entry it looks up by kind still exists when it restores the texts. Each test declares it before it opens the settings dialog. Locals are destroyed in reverse order, so the dialog and its page go first and the forms are restored after them, before the object's own reference is released.

The clicks are the other thing the tests now share. The first test clicks two pixels below the content's top, and the second adds up the heights of three rows first. Both are the same calculation with a different row number, so one helper can do it. With heights of 20, 20 and 30, row 3 starts 70 below the content's top and the click lands at 72, exactly as in the present loop. For row 0 the sum is empty and the click lands at 2, as in the first test. The helper does not account for scrolling, which is enough for rows 0 and 3 and which its comment states.

The second test currently makes sure, between the click and the double click, that the selected entry is the fraction. I keep that safeguard in two halves: the test asserts that row 3 holds the fraction's kind, and the helper asserts that the click selected the requested row before it double-clicks. Together they say the same as the old check, and the first test and the new ones gain the selection check as well.

The expected strings contain no spaces, because parsing an input form removes them, and a test should not depend by accident on whether the stored text keeps them. I compare `OutputForm()` and not the compact form, since the compact one depends on the placeholder syntax, which is not the subject here. What I rely on is that the full output form is kept as entered, which the separate compact accessor suggests and the input form's existing check probably mirrors.

@@ -37,6 +37,42 @@
     static void Press(CSettingsDialog& dialog, std::int32_t itemId, std::int32_t button) {
         QTest::mouseClick(&Get<QPushButton>(dialog, itemId, button), Qt::LeftButton);
     }
+    static CSymbolsList& FormsList(CSettingsDialog& dialog) {
+        return *static_cast<CAccordancePropertyPage&>(Page(dialog, kForms)).List();
+    }
+    // Opens the forms editor on a row that is in view without scrolling.
+    static void DoubleClickRow(CSymbolsList& list, int row) {
+        // Rows can differ in height, so the top of a row is the sum of those above it: heights of
+        // 20, 20 and 30 would put row 3 70 below the content's top.
+        int top = list.ContentRect().top();
+        for (int i = 0; i < row; ++i)
+            top += list.RowHeight(i);
+        const QPoint at(30, top + 2);
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, at);
+        // Makes sure the click hit the intended row before the double click changes its forms.
+        ASSERT_EQ(list.GetSelectedIndex(), row);
+        QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Edited forms outlive the settings dialog, so this keeps both forms of a kind's entry and
+    // puts them back. Declared before the dialog, it does so once the dialog has gone.
+    class ScopedForms {
+    public:
+        explicit ScopedForms(std::int32_t kind)
+            : kind_(kind), output_(Entry().OutputForm()), input_(Entry().InputForm()) {}
+        ~ScopedForms() {
+            Entry().SetOutputForm(output_);
+            Entry().SetInputForm(input_);
+        }
+        NodeSymbol& Entry() const { return *catalogue_->FindByKind(kind_); }
+
+    private:
+        // The first two members come first because Entry, which fills the others, needs them.
+        NodeSymbolsRef catalogue_;
+        std::int32_t kind_;
+        std::u16string output_;
+        std::u16string input_;
+    };
 };
 
 // The id of the edit to change, the text typed into it and the string id of the message that OK
@@ -304,46 +340,43 @@
     // The page edits the entries of this catalogue and not copies, so the test can look at them
     // after the dialog has gone.
     NodeSymbolsRef catalogue;
+    const ScopedForms saved(CAccordancePropertyPage::kKinds[0]);
     auto dialog = Open();
     ClickRow(*dialog, kForms);
-    auto& page = static_cast<CAccordancePropertyPage&>(Page(*dialog, kForms));
-    CSymbolsList& list = *page.List();
+    CSymbolsList& list = FormsList(*dialog);
     ASSERT_EQ(list.GetItemCount(), 15);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(list.GetItem(i)->Kind(), CAccordancePropertyPage::kKinds[i]) << i;
     Shoot(*dialog, "settings_forms");
 
     NodeSymbol* first = list.GetItem(0);
-    // The edit outlives the dialog, so the old form is kept here and put back at the end.
-    const std::u16string oldInput = first->InputForm();
     // The double click below does not return until the editor it opens is closed. The timer is
     // queued beforehand so that its function runs inside the editor's own event loop, fills it in
     // and closes it.
     QTimer::singleShot(0, [] {
         auto* edit = dynamic_cast<CAccordanceDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(edit, nullptr);
+        edit->OutputEdit().setText(QStringLiteral("out(#1;#2)"));
         edit->InputEdit().setPlainText(QStringLiteral("frac(#1;#2)\nf2(#1;#2)"));
         // Return in the output box accepts the editor instead of starting a new line.
         QTest::keyClick(&edit->OutputEdit(), Qt::Key_Return);
     });
-    int top = list.ContentRect().top();
-    // Two pixels below the top of the content lies the first row; it is clicked once to select it
-    // and then double-clicked to edit it.
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(30, top + 2));
-    QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(30, top + 2));
+    DoubleClickRow(list, 0);
     // The line break entered as a bare line feed is stored as carriage return and line feed.
     EXPECT_EQ(first->InputForm(), u"frac(#1;#2)\r\nf2(#1;#2)");
+    EXPECT_EQ(first->OutputForm(), u"out(#1;#2)");
     // The catalogue's own entry: in force at once, and after Cancel.
     dialog->reject();
     EXPECT_EQ(catalogue->FindByKind(CAccordancePropertyPage::kKinds[0])->InputForm(),
               u"frac(#1;#2)\r\nf2(#1;#2)");
-    catalogue->FindByKind(CAccordancePropertyPage::kKinds[0])->SetInputForm(oldInput);
+    EXPECT_EQ(catalogue->FindByKind(CAccordancePropertyPage::kKinds[0])->OutputForm(),
+              u"out(#1;#2)");
 }
 
 TEST_F(AppearancePagesTest, AfterOkTextConvertsByTheNewInputForm) {
     NodeSymbolsRef catalogue;
     const std::int32_t fraction = CAccordancePropertyPage::kKinds[3];
-    const std::u16string oldInput = catalogue->FindByKind(fraction)->InputForm();
+    const ScopedForms saved(fraction);
     // Builds the patterns from the catalogue as it is at the time of the call, with every node
     // type let in, and gathers the texts of those for the fraction kind from all groups. It has to
     // be called after OK to see the new form.
@@ -361,29 +394,70 @@
     };
     auto dialog = Open();
     ClickRow(*dialog, kForms);
-    CSymbolsList& list = *static_cast<CAccordancePropertyPage&>(Page(*dialog, kForms)).List();
+    CSymbolsList& list = FormsList(*dialog);
     // Stands in for the modal editor, so no timer is needed here. It changes only its second
     // argument, the input form, and returns true to have the edit taken.
     list.SetFormsEditor([](std::u16string&, std::u16string& input) {
         input = u"over(\"1\",\"2\")";
         return true;
     });
-    // Rows can differ in height, so the top of row 3 is the sum of the three above it: heights of
-    // 20, 20 and 30 would put it 70 below the content's top.
-    int top = list.ContentRect().top();
-    for (int i = 0; i < 3; ++i)
-        top += list.RowHeight(i);
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(30, top + 2));
-    // Makes sure the click hit the intended row before the double click changes its form.
-    ASSERT_EQ(list.GetSelectedItem()->Kind(), fraction);
-    QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(30, top + 2));
+    ASSERT_EQ(list.GetItem(3)->Kind(), fraction);
+    DoubleClickRow(list, 3);
     Ok(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const std::vector<std::u16string> texts = patternTexts();
     // The quoted operands leave no text of their own in the pattern, so over("1","2") is looked
     // for as "over(,)".
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"over(,)"), texts.end());
-    catalogue->FindByKind(fraction)->SetInputForm(oldInput);
+}
+
+TEST_F(AppearancePagesTest, ACancelledFormsEditorLeavesBothForms) {
+    const ScopedForms saved(CAccordancePropertyPage::kKinds[0]);
+    const std::u16string oldOutput = saved.Entry().OutputForm();
+    const std::u16string oldInput = saved.Entry().InputForm();
+    bool cancelled = false;
+    auto dialog = Open();
+    ClickRow(*dialog, kForms);
+    // Runs inside the modal editor. Bound to the dialog, it is dropped with it if no editor opens.
+    QTimer::singleShot(0, dialog.get(), [&cancelled] {
+        auto* edit = dynamic_cast<CAccordanceDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(edit, nullptr);
+        edit->OutputEdit().setText(QStringLiteral("out(#1;#2)"));
+        edit->InputEdit().setPlainText(QStringLiteral("in(#1;#2)"));
+        edit->reject();
+        cancelled = true;
+    });
+    DoubleClickRow(FormsList(*dialog), 0);
+    EXPECT_TRUE(cancelled);
+    // OK has every entry parsed again and must not bring the cancelled texts back.
+    Ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(saved.Entry().OutputForm(), oldOutput);
+    EXPECT_EQ(saved.Entry().InputForm(), oldInput);
+}
+
+TEST_F(AppearancePagesTest, TheFormsEditorStartsFromTheFormsInForce) {
+    const ScopedForms saved(CAccordancePropertyPage::kKinds[3]);
+    const std::u16string oldOutput = saved.Entry().OutputForm();
+    const std::u16string oldInput = saved.Entry().InputForm();
+    // The output and the input text of each request in turn.
+    std::vector<std::u16string> offered;
+    auto dialog = Open();
+    ClickRow(*dialog, kForms);
+    CSymbolsList& list = FormsList(*dialog);
+    // Changes both texts each time, but cancels the first request.
+    list.SetFormsEditor([&offered](std::u16string& output, std::u16string& input) {
+        offered.push_back(output);
+        offered.push_back(input);
+        output = u"out(#1;#2)";
+        input = u"in(#1;#2)";
+        return offered.size() > 2;
+    });
+    for (int i = 0; i < 3; ++i)
+        DoubleClickRow(list, 3);
+    EXPECT_EQ(offered, (std::vector<std::u16string>{oldOutput, oldInput, oldOutput, oldInput,
+                                                    u"out(#1;#2)", u"in(#1;#2)"}));
+    dialog->reject();
 }
 
 }  // namespace
